Pictures that are turned or mirrored look worse than upright ones. Each screen pixel takes the single nearest picture pixel, so edges are jagged, a slowly turning picture shimmers, and a strongly shrunk one loses whole columns. A picture flipped top to bottom does not appear at all.

Turned and mirrored pictures should be sampled smoothly, also when shrunk, and a vertically flipped one should be drawn. A piece of a larger picture must not pick up colour from its neighbours. Mirrored and quarter-turned pictures should land on whole pixels, so they stay sharp at their own size. Solid quads keep their present look.

`DrawGeneral` handles quads that the upright path does not take. For every screen pixel it computes `s` and `t` from the inverse map, turns them into `u` and `v`, and truncates those to one column `ix` and one row `iy`. That is nearest sampling. The scaled copies already get bilinear weights through `TapFor`, so a picture loses quality as soon as it is turned by a degree or mirrored.

A small example shows the loss. Take a picture two pixels wide, black then white, both opaque, drawn mirrored over four screen pixels starting at 0. The values of `s` are 0.125, 0.375, 0.625 and 0.875, so `u` times the width is 1.75, 1.25, 0.75 and 0.25. The present lines give white, white, black, black. With bilinear weights the same positions give channel values of 255, 191, 64 and 0, which is the ramp one expects from an enlargement.

Shrinking is worse. Take eight opaque columns alternating black and white, drawn mirrored at a quarter of their size in both directions. The two screen columns sample positions 6 and 2, which are both black columns, so white vanishes entirely. When such a picture turns, the chosen columns change from frame to frame, and that is where shimmer comes from.

The file already holds most of what I need. `Spread` puts a premultiplied pixel into four 16-bit lanes and `Mix` blends two of those with a weight in 1/256. I only lack the way back from lanes to a pixel, which is a small `Gather`. Blending premultiplied values is also the right thing at transparent borders, because a clear pixel contributes no colour of its own.

`TapFor` contains the neighbour and weight calculation, but it is tied to output pixel i of n and to a range that starts at 0. I move the calculation into `TapAt`, which takes a position and a range of pixels, and let `TapFor` call it with 0 and `length`. The position expression and the clamps are the same as before, so the taps for scaled copies do not change.

The range matters because a quad may show only a part of a picture. Bilinear sampling at the border of that part would otherwise read the pixel next to it and draw a faint line of foreign colour. I therefore round the `uvMin` and `uvMax` fractions to pixel bounds and clamp both neighbours inside them. The smaller fraction has to be taken first, since a mirrored quad has them in reverse order, and the range always keeps at least one pixel.

One bilinear sample reads two pixels in each direction, so it copes with a reduction to about half. Beyond that I average a grid of samples spread over the screen pixel. The inverse map gives the distance in the picture that one screen pixel covers along x and along y. Up to 2 picture pixels I take one sample, up to 4 a grid of 2 by 2, and above that 4 by 4. Sixteen values of 255 add up to 4080, which fits a 16-bit lane, and the division is a rounded shift. In the striped example the distance is 4, each of the four samples comes out as 128, and both screen pixels become mid grey.

The alternative would be to make a scaled copy first and turn that, or to cache turned copies. A turning picture has a new angle on every frame, so turned copies would rarely be reused. Scaled copies would add entries to a cache with its own budget and would still need a smooth sampler afterwards. Sampling directly keeps no state, so a frame cannot depend on the frames before it. The cap of 4 by 4 bounds the cost, and the larger grids apply only to shrunk pictures, which cover fewer pixels.

Smooth sampling brings one new problem. A mirrored picture at its own size placed at x = 10.3 would be blended with weights of about 0.3 everywhere and look soft, whereas nearest sampling left it sharp. So when the edges of a picture quad run along the pixel axes, I round its first and its opposite corner to whole pixels and rebuild `ex` and `ey` from those two. At its own size each screen pixel then hits the centre of a picture pixel, and the weights come out as 0 or 256. A quarter turn gets the same treatment.

Rounding two opposite corners, and not three corners separately, avoids a trap. The alignment check allows a deviation below 0.01, so the y values 10.4999 and 10.5001 could otherwise round to different rows and skew the picture. Neighbouring mirrored pieces still meet, because a shared edge rounds to the same pixel for both. The covered pixels stay as they are except where an edge lies exactly on a half pixel, since a centre at 10.5 counts as inside [10.4, …) and 10.4 rounds to 10 anyway.

The vertical flip is a matter of routing. The `axis` condition in `DrawQuad` checks `q.uvMin.x <= q.uvMax.x` but says nothing about y, so a picture with `uvMin.y` above `uvMax.y` counts as upright. Its height in the picture is then negative, and the upright path probably gives up on it; a test should confirm that. I send such pictures to `DrawGeneral`, whose map handles a reversed range without special treatment. A difference below 1e-4 does not count as a flip, because an empty slice can get that from float rounding and should not suddenly show a smeared row.

I leave the outline alone. The test on `s` and `t` still decides whether a pixel belongs to the quad, so the rim of a turned quad remains hard. Softening it would blend the background into the seam between two turned pieces laid edge to edge. Solid quads take neither the corner rounding nor the sampler, and the extra y condition applies only when `q.image` is set, so their pixels do not change.

The tint needs no change either. `Tint` still receives a premultiplied pixel, and since rounding in `Mix` and in the average is the same for every lane, a colour channel cannot end up above its alpha. A picture of one uniform colour gives exactly that colour at any angle, because `Mix` of two equal values returns the value. Checks on uniform pictures therefore keep their results.

Tests should pin down the four values of the mirrored ramp and the grey of the striped reduction. A mirrored picture at its own size and a fractional position should equal the source reversed, pixel for pixel. A vertically flipped picture should appear with its rows reversed. Finally, a turned piece cut from a picture whose other half has a different colour should contain none of that colour, and a turned solid quad should match its present pixels.

@@ -1,5 +1,6 @@
 // Software compositing of quads: fills, copies and blends with a tint, stretches, bilinear copies
-// made a few rows at a time, and turned quads sampled through their inverse map.
+// made a few rows at a time, and turned or mirrored quads, whose pictures are sampled smoothly
+// through the quad's inverse map.
 #include "platform/Compositor.h"
 
 #include <algorithm>
@@ -55,6 +56,11 @@
   return (c & 0xFFull) | (static_cast<uint64_t>(c & 0xFF00u) << 8) | (static_cast<uint64_t>(c & 0xFF0000u) << 16) |
          (static_cast<uint64_t>(c & 0xFF000000u) << 24);
 }
+// The way back: the low byte of every lane, as a pixel.
+inline uint32_t Gather(uint64_t v) {
+  return static_cast<uint32_t>((v & 0xFFull) | ((v >> 8) & 0xFF00ull) | ((v >> 16) & 0xFF0000ull) |
+                               ((v >> 24) & 0xFF000000ull));
+}
 // a + (b - a) × t / 256 in every lane, rounded; t in [0, 256].
 inline uint64_t Mix(uint64_t a, uint64_t b, uint64_t t) {
   return ((a * (256 - t) + b * t + 0x0080008000800080ull) >> 8) & 0x00FF00FF00FF00FFull;
@@ -69,18 +75,74 @@
   for (; i < n; ++i) out[i] = static_cast<unsigned char>((a[i] * ta + b[i] * tb + 128) >> 8);
 }
 
-// Where output pixel i of n samples a source `length` pixels long: its two neighbours and the
-// weight of the second, in 1/256.
+// A position along a row or column of a picture: its two neighbouring pixels and the weight of
+// the second, in 1/256.
 struct Tap {
   int first, second;
   uint64_t weight;
 };
+// The tap at f, counted from the middle of pixel 0, kept within the pixels [begin, end).
+Tap TapAt(float f, int begin, int end) {
+  int first = std::clamp(static_cast<int>(std::floor(f)), begin, end - 1);
+  float t = std::clamp(f - static_cast<float>(first), 0.0f, 1.0f);
+  return {first, std::min(first + 1, end - 1), static_cast<uint64_t>(std::lround(t * 256))};
+}
+// Where output pixel i of n samples a source `length` pixels long.
 Tap TapFor(int i, int n, int length) {
   float f = (static_cast<float>(i) + 0.5f) * static_cast<float>(length) / static_cast<float>(n) - 0.5f;
-  int first = std::clamp(static_cast<int>(std::floor(f)), 0, length - 1);
-  float t = std::clamp(f - static_cast<float>(first), 0.0f, 1.0f);
-  return {first, std::min(first + 1, length - 1), static_cast<uint64_t>(std::lround(t * 256))};
-}
+  return TapAt(f, 0, length);
+}
+
+// The pixels [first, second) between two fractions of a side `length` pixels long, given in
+// either order: at least one pixel.
+std::pair<int, int> PixelsBetween(float a, float b, int length) {
+  const int from = static_cast<int>(std::lround(std::min(a, b) * static_cast<float>(length)));
+  const int to = static_cast<int>(std::lround(std::max(a, b) * static_cast<float>(length)));
+  const int first = std::clamp(from, 0, length - 1);
+  return {first, std::clamp(to, first + 1, length)};
+}
+
+// The whole pixel corner nearest to a point.
+Vec2 Whole(Vec2 p) { return {std::round(p.x), std::round(p.y)}; }
+
+// Samples wanted each way in a screen pixel that moves by these vectors in the picture: a bilinear
+// sample reads two pixels each way, so one is enough down to half the picture's size.
+int SamplesPerPixel(Vec2 perX, Vec2 perY) {
+  const float step = std::max(perX.Length(), perY.Length());
+  return step <= 2 ? 1 : step <= 4 ? 2 : 4;
+}
+
+// Reads a piece of a premultiplied picture at positions between its pixels. Only the piece's own
+// pixels [x0, x1) × [y0, y1) are read, so what lies beside it in the picture does not bleed in.
+struct Sampler {
+  const uint32_t* px = nullptr;
+  int stride = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  Vec2 perX, perY;  // the way in the picture that a step of one screen pixel right or down makes
+  int samples = 1;  // each way in a screen pixel: 1, 2 or 4
+
+  // One bilinear sample, its channels in lanes.
+  uint64_t Bilinear(Vec2 at) const {
+    const Tap x = TapAt(at.x - 0.5f, x0, x1), y = TapAt(at.y - 0.5f, y0, y1);
+    const uint32_t* a = px + static_cast<size_t>(y.first) * stride;
+    const uint32_t* b = px + static_cast<size_t>(y.second) * stride;
+    return Mix(Mix(Spread(a[x.first]), Spread(a[x.second]), x.weight),
+               Mix(Spread(b[x.first]), Spread(b[x.second]), x.weight), y.weight);
+  }
+  // The colour of a screen pixel whose middle lies at `at`: the mean of its samples.
+  uint32_t At(Vec2 at) const {
+    if (samples == 1) return Gather(Bilinear(at));
+    uint64_t sum = 0;  // at most 16 × 255 in a lane
+    for (int j = 0; j < samples; ++j)
+      for (int i = 0; i < samples; ++i) {
+        const float right = (static_cast<float>(i) + 0.5f) / static_cast<float>(samples) - 0.5f;
+        const float down = (static_cast<float>(j) + 0.5f) / static_cast<float>(samples) - 0.5f;
+        sum += Bilinear(at + perX * right + perY * down);
+      }
+    const int shift = samples == 2 ? 2 : 4;
+    return Gather((sum + (0x0001000100010001ull << (shift - 1))) >> shift);
+  }
+};
 
 }  // namespace
 
@@ -364,9 +426,21 @@
   }
 }
 
+// Draws a turned or mirrored quad: a pixel belongs to it when its middle does, and takes a smooth
+// sample of the picture there.
 void Compositor::DrawGeneral(const ui::DrawQuad& q, const Picture* p, uint32_t mod, const int clip[4]) {
   // The quad's inverse map: screen → (u, v) in the picture, from its corners.
   Vec2 o = q.corners[0], ex = q.corners[1] - q.corners[0], ey = q.corners[3] - q.corners[0];
+  // A picture that is only mirrored or turned by quarters lands on whole pixels, so that at its
+  // own size it is copied sharply instead of being smoothed by a fraction of a pixel.
+  const bool level = std::fabs(ex.y) < 0.01f && std::fabs(ey.x) < 0.01f;
+  const bool quarter = std::fabs(ex.x) < 0.01f && std::fabs(ey.y) < 0.01f;
+  if (p && (level || quarter)) {
+    o = Whole(o);
+    const Vec2 size = Whole(q.corners[2]) - o;
+    ex = level ? Vec2(size.x, 0) : Vec2(0, size.y);
+    ey = level ? Vec2(0, size.y) : Vec2(size.x, 0);
+  }
   float det = ex.x * ey.y - ex.y * ey.x;
   if (std::fabs(det) < 1e-6f) return;
   float minX = o.x, maxX = o.x, minY = o.y, maxY = o.y;
@@ -376,6 +450,18 @@
   }
   int x0 = std::max({static_cast<int>(std::floor(minX)), clip[0], 0}), x1 = std::min({static_cast<int>(std::ceil(maxX)), clip[2], width_});
   int y0 = std::max({static_cast<int>(std::floor(minY)), clip[1], 0}), y1 = std::min({static_cast<int>(std::ceil(maxY)), clip[3], height_});
+  // Where the quad's first corner lies in the picture and how far its edges reach, in pixels.
+  Vec2 start, reach;
+  Sampler sampler;
+  if (p) {
+    const float pw = static_cast<float>(p->width), ph = static_cast<float>(p->height);
+    start = {q.uvMin.x * pw, q.uvMin.y * ph};
+    reach = {(q.uvMax.x - q.uvMin.x) * pw, (q.uvMax.y - q.uvMin.y) * ph};
+    const auto [left, right] = PixelsBetween(q.uvMin.x, q.uvMax.x, p->width);
+    const auto [top, bottom] = PixelsBetween(q.uvMin.y, q.uvMax.y, p->height);
+    const Vec2 perX{reach.x * ey.y / det, -reach.y * ex.y / det}, perY{-reach.x * ey.x / det, reach.y * ex.x / det};
+    sampler = {p->px.get(), p->width, left, top, right, bottom, perX, perY, SamplesPerPixel(perX, perY)};
+  }
   uint32_t ma = mod >> 24, mr = (mod >> 16) & 0xFF, mg = (mod >> 8) & 0xFF, mb = mod & 0xFF;
   for (int y = y0; y < y1; ++y) {
     uint32_t* row = &frame_[static_cast<size_t>(y) * width_];
@@ -385,10 +471,8 @@
       if (s < 0 || s >= 1 || t < 0 || t >= 1) continue;
       uint32_t c = mod;
       if (p) {
-        float u = q.uvMin.x + (q.uvMax.x - q.uvMin.x) * s, v = q.uvMin.y + (q.uvMax.y - q.uvMin.y) * t;
-        int ix = std::clamp(static_cast<int>(u * static_cast<float>(p->width)), 0, p->width - 1);
-        int iy = std::clamp(static_cast<int>(v * static_cast<float>(p->height)), 0, p->height - 1);
-        c = Tint(p->px[static_cast<size_t>(iy) * p->width + ix], mr, mg, mb, ma);
+        const Vec2 at{start.x + reach.x * s, start.y + reach.y * t};
+        c = Tint(sampler.At(at), mr, mg, mb, ma);
       }
       row[x] = Over(c, row[x]);
     }
@@ -477,6 +561,9 @@
   const Vec2* c = q.corners;
   bool axis = std::fabs(c[0].y - c[1].y) < 0.01f && std::fabs(c[1].x - c[2].x) < 0.01f &&
               std::fabs(c[3].x - c[0].x) < 0.01f && c[1].x > c[0].x && c[3].y > c[0].y && q.uvMin.x <= q.uvMax.x;
+  // A picture flipped top to bottom is not upright either; an empty piece whose ends are only a
+  // rounding error apart is no flip.
+  if (q.image && q.uvMin.y - q.uvMax.y > 1e-4f) axis = false;
   uint32_t mod = (static_cast<uint32_t>(a) << 24) | (static_cast<uint32_t>(ToByte(q.color.r)) << 16) |
                  (static_cast<uint32_t>(ToByte(q.color.g)) << 8) | ToByte(q.color.b);
   Picture* p = q.image ? PictureFor(*q.image, q.imageId) : nullptr;
